The play tests compare output frames only for controls set before the resume, while the item is still paused. A client mostly pauses, seeks and changes speed while audio is playing, and a frame lost, repeated or misplaced there would go unnoticed. Pauses and forward speed changes in the middle of a play should be shown to lose and repeat no frame. Seeks in both directions should be shown to jump once, to the exact frame. After the stress test of racing controls, an untouched item should still play whole.

The helper `playToEnd` is where a play is turned into a list of marks that can be compared. It calls `playStart`, then `setup()`, then `playResume(0)`, and then goes straight to waiting for event 42. Whatever a test does through `setup` therefore happens before the resume. A test that uses this helper has no point at which it can touch the controls once frames are flowing.

That leaves the most common use of the controls without a frame check. A user presses pause, drags the position or changes the speed while sound is coming out. At that moment the output's queue already holds frames, and the output's thread may be in the middle of a fill. A control used before the resume meets none of that, so a correct result there says little about the other case.

The existing pause test does act in the middle of a play, but it looks at the clock. It waits until the position passes 300 ms, pauses and reads the position. It also sends the output to a file through `recordOutput("pause")`, yet it ignores the path that this call returns. If a pause dropped the queued frames while the position stayed plausible, nothing in that part of the test would reveal it.

I want the same evidence for the running case as for the paused one, namely the marks in the output file. The smallest step is a second, optional callable on `playToEnd`, named `during`, which runs right after the resume. It defaults to `nullptr` and is called only when it is set, so calls that pass just an item and `setup` do exactly what they do today. The wait for event 42 and the check that it arrives once then cover the new plays as well.

I considered writing the start, resume, wait and release by hand in each new test. That would copy the sequence several times, including the pause that gives a second end event time to arrive. I also considered sleeping for a fixed time before each control instead of watching the position. A sleep says nothing about how far the play has come on a slow machine, whereas a position threshold guarantees that frames have been presented before the control acts.

For that threshold I take the wait out of the pause test and make it a fixture member, `waitForPosition`. It keeps the strict comparison and the limit of ten seconds. The pause test then calls `waitForPosition(300)` and behaves as before, and the new tests share the same wait instead of repeating the lambda.

The item has to be long enough that a control really lands in the middle. The pause test already uses `20 * kRate` frames, which is 160000 frames or twenty seconds. At the suite's pace of 20 that is about one second of real time. I give that length the name `kLongFrames` and use it in the new tests too. The pause test keeps the same number of frames.

For pauses, the play stops after 300, 1500 and 3000 ms, waits 20 ms each time and resumes. Those 20 ms correspond to 400 ms of the item at this pace, or 3200 frames, so a pause that failed to keep its place would have room to show it. The expected marks are simply 0 to 159999. A lost frame, a repeated frame or a wrong order breaks the equality. Silence in the file is skipped by the marks, which is right here, because a device may well write some while the item is paused.

Speed changes get the same treatment. The play goes to double speed once it is past 300 ms and back to normal once it is past 2000 ms, and the result must again be 0 to 159999. I leave out a change of direction in the middle of a play. The frame at which the output would turn depends on how much is queued at that instant, so the exact expectation would need more thought than this test should carry.

Seeks need a different comparison, because the frame at which the play leaves its first run is not fixed. As I know the player, a seek is carried out by the next fill, and frames queued earlier still play out. I therefore cannot state the jump point as a number. What I can state is the shape: an unbroken run from 0, then one jump, then an unbroken run from the target to the end. `framesBeforeJump` measures the first run by counting while each mark equals its own index.

Take the forward case, a seek to 15000 ms once the position is past 300 ms. At 8000 frames a second the target is frame 120000. With the helper as it is today, the seek can only go into `setup`, so the marks would start at 120000 and hold 40000 entries, with nothing played before the jump. With `during`, the marks start at 0 and run for at least 2400 frames, and the remaining entries must be exactly 120000 to 159999.

The backward case seeks to 500 ms once the position is past 1000 ms. The first run is then at least 8000 frames long and the second starts at 4000, so 4000 differs from the index at which it appears and the count stops in the right place. The second part must be 4000 to 159999, which means that frames already heard are heard again, in order. If a seek did nothing at all, the first run would cover the whole item and the second part would be empty, so the comparison fails as it should.

The race test ends by checking that the engine can start an item and that the position is not negative. That shows that the engine answers, but not that it still plays. I add a fresh item of one second and send it through `playToEnd` to a file output of its own, expecting marks 0 to 7999. A fresh item matters because the two racing items were probably opened on the "null" output, which leaves no file to read. The comment about that output now speaks of the time while the controls race, since the end of the test does look at a file.

The remaining risk is timing. The forward seek must happen before the play itself reaches frame 120000, which leaves about 14.7 seconds of audio, or roughly 0.7 seconds of real time, after the threshold. That is a comfortable margin for one call, though it still has to be checked on heavily loaded sanitizer builds. The three plays of the pause and seek tests and the one of the speed test each last about a second at most, which seems a fair price for what they pin down.

@@ -1,5 +1,6 @@
 // The engine's play controls, playing to "file:" outputs at a fast pace:
-// the recorded output is compared with the item's frames.
+// the recorded output is compared with the item's frames, for controls used
+// before the play is resumed and for controls used while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 // At 8000 frames a second one millisecond is 8 frames, so a seek to 250 ms lands on frame 2000 and
 // one to 500 ms on frame 4000.
 constexpr int kRate = 8000;
+// Twenty seconds of audio, about one second of play at the suite's pace of 20: long enough for a
+// test to use the controls in the middle of the play.
+constexpr uint32_t kLongFrames = 20 * kRate;
+
+// The frames played before the first jump: the length of the run 0, 1, 2, ... that starts `marks`.
+int64_t framesBeforeJump(const std::vector<int64_t>& marks) {
+    int64_t n = 0;
+    while (n < int64_t(marks.size()) && marks[size_t(n)] == n) ++n;
+    return n;
+}
 
 class PlayOpsTest : public ::testing::Test {
 protected:
@@ -59,13 +70,20 @@
         for (const auto& e : events.events()) n += e.code == code && e.id == int(id);
         return n;
     }
-    // Plays the item after `setup` to its end; the marks played.
-    std::vector<int64_t> playToEnd(SPcmInfo* item, const std::function<void()>& setup) {
+    // Waits up to ten seconds for the play position to pass `ms`.
+    bool waitForPosition(int32_t ms) {
+        return wvtest::waitUntil([&] { return engine.getPlayPositionMs() > ms; }, std::chrono::seconds(10));
+    }
+    // Plays the item after `setup` to its end; the marks played. `during`, when given, runs right
+    // after the resume, while the item plays.
+    std::vector<int64_t> playToEnd(SPcmInfo* item, const std::function<void()>& setup,
+                                   const std::function<void()>& during = nullptr) {
         const std::string wav = recordOutput(std::to_string(item->id));
         const pcm_id_t id = item->id;
         EXPECT_EQ(engine.playStart(id), 0);
         setup();
         EXPECT_EQ(engine.playResume(0), 0);
+        if (during) during();
         EXPECT_TRUE(events.waitForCode(42, int(id)));
         // The pause gives a second end event (42) time to arrive, so the check below catches an
         // item that reports its end twice.
@@ -168,12 +186,11 @@
 }
 
 TEST_F(PlayOpsTest, PauseFreezesThePositionAndRestartRewinds) {
-    SPcmInfo* item = wvtest::addMarkedItem(engine, dir, kRate, 20 * kRate);
+    SPcmInfo* item = wvtest::addMarkedItem(engine, dir, kRate, kLongFrames);
     recordOutput("pause");
     ASSERT_EQ(engine.playStart(item->id), 0);
     ASSERT_EQ(engine.playResume(0), 0);
-    // Up to ten seconds for the position to pass 300 ms.
-    ASSERT_TRUE(wvtest::waitUntil([&] { return engine.getPlayPositionMs() > 300; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForPosition(300));
     EXPECT_EQ(engine.playPause(0), 0);
     const int32_t paused = engine.getPlayPositionMs();
     // While paused the position must not move over 50 ms.
@@ -185,6 +202,56 @@
     EXPECT_EQ(engine.getPlayPositionMs(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(engine.getPlayPositionMs(), 0);
+}
+
+// Each resume goes on with the frame after the last one played.
+TEST_F(PlayOpsTest, PausesInTheMiddleOfAPlayLoseAndRepeatNoFrame) {
+    SPcmInfo* item = wvtest::addMarkedItem(engine, dir, kRate, kLongFrames);
+    EXPECT_EQ(playToEnd(item, [] {},
+                        [&] {
+                            for (int32_t ms : {300, 1500, 3000}) {
+                                EXPECT_TRUE(waitForPosition(ms));
+                                EXPECT_EQ(engine.playPause(0), 0);
+                                // At this pace 20 ms are worth 400 ms of the item, had it played on.
+                                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                EXPECT_EQ(engine.playResume(0), 0);
+                            }
+                        }),
+              wvtest::range(0, kLongFrames));
+}
+
+// The frames queued at the old speed and those read at the new one join without a seam.
+TEST_F(PlayOpsTest, SpeedChangesInTheMiddleOfAPlayLoseAndRepeatNoFrame) {
+    SPcmInfo* item = wvtest::addMarkedItem(engine, dir, kRate, kLongFrames);
+    EXPECT_EQ(playToEnd(item, [] {},
+                        [&] {
+                            EXPECT_TRUE(waitForPosition(300));
+                            EXPECT_EQ(engine.setPlaySpeed(2), 0);
+                            EXPECT_TRUE(waitForPosition(2000));
+                            EXPECT_EQ(engine.setPlaySpeed(1), 0);
+                        }),
+              wvtest::range(0, kLongFrames));
+}
+
+// Where the play leaves its first run depends on the moment of the seek; the output must still be
+// one unbroken run from frame 0, one jump, and one unbroken run from the target to the end.
+TEST_F(PlayOpsTest, SeeksInTheMiddleOfAPlayJumpOnceToTheExactFrame) {
+    const struct {
+        int32_t fromMs;  // the position passed before the seek
+        int32_t toMs;
+    } jumps[] = {{300, 15000}, {1000, 500}};
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE("seek to " + std::to_string(jump.toMs) + " ms");
+        SPcmInfo* item = wvtest::addMarkedItem(engine, dir, kRate, kLongFrames);
+        const std::vector<int64_t> marks = playToEnd(item, [] {}, [&] {
+            EXPECT_TRUE(waitForPosition(jump.fromMs));
+            EXPECT_EQ(engine.playSeekTo(jump.toMs), 0);
+        });
+        const int64_t before = framesBeforeJump(marks);
+        EXPECT_GE(before, int64_t(jump.fromMs) * kRate / 1000);
+        const std::vector<int64_t> after(marks.begin() + before, marks.end());
+        EXPECT_EQ(after, wvtest::range(int64_t(jump.toMs) * kRate / 1000, kLongFrames));
+    }
 }
 
 // Played the moment its load starts, a lossless file is heard whole and in
@@ -254,7 +321,7 @@
     SPcmInfo* item = wvtest::addMarkedItem(engine, dir, kRate, 4 * kRate);
     SPcmInfo* other = wvtest::addMarkedItem(engine, dir, kRate, kRate);
     // The "null" output plays nothing to a file; only the engine's answers and its threads matter
-    // here.
+    // while the controls race.
     wavoryx_set_audio_output("null");
     // Many of the random controls fail and log errors; the capture keeps them out of the test's
     // output.
@@ -285,6 +352,9 @@
     EXPECT_GT(operations, 100);
     EXPECT_EQ(engine.playStart(item->id), 0);
     EXPECT_GE(engine.getPlayPositionMs(), 0);
+    // An item that took no part in the race then plays whole, to a file output of its own.
+    SPcmInfo* fresh = wvtest::addMarkedItem(engine, dir, kRate, kRate);
+    EXPECT_EQ(playToEnd(fresh, [] {}), wvtest::range(0, kRate));
 }
 
 }  // namespace
